The repair tests hardly look at what a mended table still holds. A memo that comes back empty passes for any record, memos are not read at all when the damage revives a record, and titles, systems and date-times are never compared. A repair that loses good data could therefore pass. We want each surviving record compared with the values it was given, allowing only the losses that the particular damage explains. The tests should also cover a table with all the listed damages together, a sound table, and a second repair of a mended one.

The central test damages a table, repairs it and then reads the memos back. Its condition is `memo.empty() || memo == std::string(300 + id * 5, 'm')`, and the first half of that condition is the problem. It is there because ids divisible by 3 have no memo and because some damages really cost a memo, but it applies to every id under every damage that revives no record. A repair that emptied all the memos would satisfy it.

Take id 8 under the damage that only makes the page file of index 1 longer. The fixture gives id 8 a memo of 300 + 8 × 5 = 340 bytes, and nothing in that damage touches the BLOB file. If the memo came back empty, the present condition would be true and the test would pass. Under the new comparison the expected memo is 340 bytes long, no loss is allowed for id 8, and an empty memo fails.

The same loop has a second hole. It runs over an empty vector whenever `records_gained` is not 0, so the damage that makes deleted slot 10 look live has no memo checked. The revived slot has no fixture values to compare, which is probably why the loop is skipped. The other 48 records do have known values, though. If I iterate over `ids`, which is read before the damage, instead of `after`, the revived record stays out and the rest are checked.

The third gap is that only the memo is compared. If a repair mixed up titles or cleared the system field, the memo loop would not notice. Date-times are worse off, because the fixture appends its records through `testing::AppendTitle`, which sets the id, the two strings and the memo but never `Datum`. As things stand, a repair that cleared good date-times would have nothing to clear.

So I want one description of a record that serves both the writing and the reading side. A small `Row` holds the id, the two strings, the memo and an optional date-time. `FixtureRow` computes the row for an id, `AppendRow` stores it, and `ReadRow` finds it again by its key. With a single source for the expected values, the fixture and the comparison cannot drift apart, whereas today the formula for the memo length is written once in `MakeTable` and again in the check.

In the new fixture, odd ids get a date-time of 45000 + id × 0.25 and even ids get none. Id 7 therefore starts with 45001.75, a title of "title 7" and a memo of 335 bytes. The damage that writes a NaN into record 7 then destroys a real value instead of filling an empty field. Quarters are exact in a double, and the field is stored as a double, so comparing with `==` is sound here.

Each `Damage` now has to say what it may cost. I add two lists with empty defaults, so entries that cost nothing stay as they are. `memos_at_risk` names 1 for the wrong chain length, 2 for the wrong block owner and 16 for the duplicated key. `dates_lost` names 7. The two lists are deliberately not equally strict, because the facts behind them differ.

A date-time outside the valid range has to become null according to the repair's contract, so ids in `dates_lost` must read back without one, and the report must name the record and the field. For a memo the outcome is less certain. A repair could accept a chain whose stored total is wrong, or keep either copy of id 16, where one copy has its memo and the other does not. For those ids I accept a whole or an empty memo, but an empty one requires that the repair reported something.

I considered requiring the exact unreadable-BLOB message for ids 1 and 2. The test that breaks a block's next link already pins that text for that kind of break. Whether a wrong total or a wrong owner gives the same words still has to be checked, so I only ask for a non-empty report there. The entry whose BLOB free chain starts at a block of record 4 gets no allowance: record 4's own chain is intact, and only a broken chain justifies emptying the value.

The damages so far run one at a time, but a badly hit table can have several faults, and a repair step might rely on another structure being sound. The entries write to different places, so they can all be applied to one table. `AllAtOnce` builds a further `Damage` that applies each in turn and adds up the gained records and the allowed losses. It goes through the same loop, so it gets the same checks without a second copy of them.

The text to look for in the combined case needs some care. One fault may stop the check before it reaches another, and I do not want to pin which of them appears. An empty `found` string matches any reported line and fails when there are none, which is the claim I can defend. The individual entries keep their specific texts.

`ReadRow` uses the result of `Locate`, which the present loop ignores. Today a failed lookup would read the memo of whatever record the cursor is on, and the failure message would talk about a memo. The helper returns an empty optional instead, and `ExpectValues` reports that the id was not found by its key and goes on to the next id. I also give `Row` a stream operator that prints the memo's length, because hundreds of repeated letters in a failure message help nobody.

Two further properties follow from what the repair promises to report, namely things it dropped or changed beyond the rebuild. A sound table should give an empty report and keep all of its values, in both the 2.9 and the 4.0 geometry. A table that has just been mended and checks clean should also give an empty report the second time. The second repair has to run after `eng.Close()`, since the open engine denies other writers, and the table is checked for soundness once more afterwards.

The test that looks for named dropped values can be completed cheaply too. It confirms the messages for record 7's date-time and record 1's memo but never compares the mended table's values with the fixture's. I have it confirm that all 48 live ids remain in order, that the memo of id 1 really is empty as the message says, and that everything else matches the fixture. The existing assertions on ids, counts, soundness and messages stay, so the result is stricter and no check is given up.

@@ -2,9 +2,13 @@
 // names the fault, `RepairTable` mends it and keeps every record it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <optional>
+#include <ostream>
+
+#include "minitable/record.h"
 #include "minitable/table_check.h"
 #include "minitable/table_repair.h"
 #include "mt_test_util.h"
@@ -18,15 +22,72 @@
 // Number of records the fixture appends: ids 0 to 59 in slots 0 to 59.
 constexpr int kCount = 60;
 
-// Titles 0 to 59 with memos (every third empty), then ids 0, 5, 10, ... deleted.
+// The values of one record, as the fixture appends them and as they read back after a repair.
+struct Row {
+  int32_t id = 0;
+  std::string titel, system, memo;
+  std::optional<double> datum{};
+  bool operator==(const Row&) const = default;
+};
+
+// Keeps a failed comparison readable: the memo is shown by its length.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  out << "{" << r.id << ", " << r.titel << ", " << r.system << ", memo of " << r.memo.size() << " bytes, ";
+  if (r.datum) return out << *r.datum << "}";
+  return out << "no date-time}";
+}
+
+// Titles repeat every 17 ids. Ids divisible by 3 get no memo, and the others get 300 + 5 × id
+// bytes, so id 1 gets 305. Odd ids get a date-time, a different one each.
+Row FixtureRow(int32_t id) {
+  Row r{id, "title " + std::to_string(id % 17), "PC", ""};
+  if (id % 3) r.memo = std::string(300 + id * 5, 'm');
+  if (id % 2) r.datum = 45000 + id * 0.25;
+  return r;
+}
+
+void AppendRow(TmtbDBEng& eng, const Row& r) {
+  Bytes rec = eng.NewRecord();
+  SetInt(rec, eng.Field(0), r.id);
+  SetString(rec, eng.Field(1), r.titel);
+  SetString(rec, eng.Field(2), r.system);
+  if (r.datum) SetDouble(rec, eng.Field(4), *r.datum);
+  std::copy(rec.begin(), rec.end(), eng.CurrentRecord().begin());
+  if (!r.memo.empty()) {
+    TBlob* blob = eng.BlobCache(3);
+    blob->Data().assign(AsBytes(r.memo.data()), AsBytes(r.memo.data()) + r.memo.size());
+    blob->MarkChanged();
+  }
+  eng.Append();
+}
+
+// Finds the record by its primary key and reads all its values; empty when it is not found.
+std::optional<Row> ReadRow(TmtbDBEng& eng, int32_t id) {
+  Bytes key = eng.NewRecord();
+  SetInt(key, eng.Field(0), id);
+  if (!eng.Locate(std::vector<int>{0}, key, {})) return std::nullopt;
+  const auto rec = eng.CurrentRecord();
+  Row r{GetInt(rec, eng.Field(0)), GetString(rec, eng.Field(1)), GetString(rec, eng.Field(2)), testing::Memo(eng)};
+  if (!FieldIsNull(rec, eng.Field(4))) r.datum = GetDouble(rec, eng.Field(4));
+  return r;
+}
+
+// The ids MakeTable leaves live, in key order.
+std::vector<int32_t> LiveIds() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < kCount; ++id) {
+    if (id % 5) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Appends the fixture's rows 0 to 59, then deletes ids 0, 5, 10, ...
 void MakeTable(const std::string& t, double version) {
   CreateTable(t, testing::TitleSchema(), version);
   TmtbDBEng eng;
   ASSERT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0);
   for (int32_t id = 0; id < kCount; ++id) {
-    // Titles repeat every 17 ids. Ids divisible by 3 get no memo, and the others get 300 + 5 × id
-    // bytes, so id 1 gets 305.
-    testing::AppendTitle(eng, id, "title " + std::to_string(id % 17), "PC", id % 3 ? std::string(300 + id * 5, 'm') : "");
+    AppendRow(eng, FixtureRow(id));
   }
   // Deletes 12 slots, 0 to 55 in steps of 5, leaving 48 live records.
   for (int32_t slot = 0; slot < kCount; slot += 5) {
@@ -79,6 +140,8 @@
   std::function<void(const std::string& t, const Layout& l)> apply;
   const char* found;          // what the check reports
   size_t records_gained = 0;  // slots the damage made live
+  std::vector<int32_t> memos_at_risk{};  // ids whose memo the repair may have to empty
+  std::vector<int32_t> dates_lost{};     // ids whose date-time the repair has to empty
 };
 
 std::vector<Damage> Damages() {
@@ -114,14 +177,14 @@
          // The chain's total becomes 99999 while record 1's memo holds 305 bytes.
          Patch(BlobFileName(t), first + BlobBlockHeader::kTotal, 99999);
        },
-       "record 1 field Text: BLOB holds"},
+       "record 1 field Text: BLOB holds", 0, {1}},
       {"BLOB block owner",
        [](const std::string& t, const Layout& l) {
          const int32_t first = Peek(RecordFileName(t), size_t(2) * l.record_size + l.memo.offset);
          // Record 2's first BLOB block now names record 7 as its owner.
          Patch(BlobFileName(t), first + BlobBlockHeader::kOwner, 7);
        },
-       "record 2 field Text: block"},
+       "record 2 field Text: block", 0, {2}},
       {"BLOB free chain names a used block",
        [](const std::string& t, const Layout& l) {
          // The BLOB free chain now starts at record 4's first memo block, which is in use.
@@ -137,7 +200,7 @@
          StoreF64(rec + l.date.offset, std::nan(""));
          testing::WriteFileBytes(RecordFileName(t), records);
        },
-       "record 7: field Datum holds a date-time outside the years 1 to 9999"},
+       "record 7: field Datum holds a date-time outside the years 1 to 9999", 0, {}, {7}},
       {"record file cut inside a record",
        [](const std::string& t, const Layout&) {
          // Three extra bytes leave the size off a whole number of records.
@@ -171,14 +234,63 @@
          records[size_t(15) * l.record_size + l.memo.number] = '\0';
          testing::WriteFileBytes(RecordFileName(t), records);
        },
-       "live record 15 is missing"},
+       // Either copy of id 16 may be the one kept, and only one of them has the memo.
+       "live record 15 is missing", 0, {16}},
   };
 }
 
+// All the given damages on one table, in turn. They write to different places, so none undoes
+// another, and together they may cost what each may cost alone.
+Damage AllAtOnce(const std::vector<Damage>& damages) {
+  Damage all{"every damage at once",
+             [damages](const std::string& t, const Layout& l) {
+               for (const Damage& d : damages) d.apply(t, l);
+             },
+             // One fault may keep the check from reaching another, so any line will do.
+             ""};
+  for (const Damage& d : damages) {
+    all.records_gained += d.records_gained;
+    all.memos_at_risk.insert(all.memos_at_risk.end(), d.memos_at_risk.begin(), d.memos_at_risk.end());
+    all.dates_lost.insert(all.dates_lost.end(), d.dates_lost.begin(), d.dates_lost.end());
+  }
+  return all;
+}
+
+bool Has(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares the records of `ids` with the fixture's rows, allowing only the losses `d` names. What
+// was lost must show in `mended`, the lines the repair returned.
+void ExpectValues(TmtbDBEng& eng, const std::vector<int32_t>& ids, const Damage& d,
+                  const std::vector<std::string>& mended) {
+  for (int32_t id : ids) {
+    const auto row = ReadRow(eng, id);
+    if (!row) {
+      ADD_FAILURE() << d.name << ": id " << id << " is not found by its key";
+      continue;
+    }
+    Row want = FixtureRow(id);
+    if (Has(d.dates_lost, id)) {
+      want.datum.reset();
+      EXPECT_TRUE(Mentions(mended, "record " + std::to_string(id) + ": the date-time of field Datum"))
+          << d.name << ":\n" << Join(mended);
+    }
+    if (Has(d.memos_at_risk, id) && row->memo.empty()) {
+      want.memo.clear();
+      EXPECT_FALSE(mended.empty()) << d.name << ": the memo of id " << id << " went unreported";
+    }
+    EXPECT_EQ(*row, want) << d.name;
+  }
+}
+
 TEST(Repair, CheckFindsEachDamageAndRepairMendsIt) {
-  // Each damage runs on both the 2.9 and the 4.0 index geometry, each time on a new table.
+  std::vector<Damage> damages = Damages();
+  damages.push_back(AllAtOnce(damages));
+  // Each damage, and then all of them together, runs on both the 2.9 and the 4.0 index geometry,
+  // each time on a new table.
   for (double version : {2.9, 4.0}) {
-    for (const Damage& d : Damages()) {
+    for (const Damage& d : damages) {
       TempDir dir;
       const std::string t = dir.File("t.mti");
       MakeTable(t, version);
@@ -209,23 +321,15 @@
       // A revived slot adds its record, so slot 10 gives 48 + 1 = 49 ids. The duplicated key in
       // slot 15 has records_gained 0, so exactly one of the two copies of id 16 remains.
       EXPECT_EQ(after.size(), ids.size() + d.records_gained) << d.name;
-      // Every kept memo reads back whole.
-      for (int32_t id : d.records_gained ? std::vector<int32_t>{} : after) {
-        // Memos are checked only when the damage revived no record; each lookup locates on field 0
-        // with a key holding only the id, built by a lambda called in place.
-        eng.Locate(std::vector<int>{0}, [&] {
-          Bytes key = eng.NewRecord();
-          SetInt(key, eng.Field(0), id);
-          return key;
-        }(), {});
-        const std::string memo = testing::Memo(eng);
-        // A memo may come back empty, as for ids divisible by 3 or one that repair had to drop;
-        // any other memo must have its full 300 + 5 × id bytes.
-        EXPECT_TRUE(memo.empty() || memo == std::string(300 + id * 5, 'm')) << d.name << " id " << id;
-      }
+      // Every record from before the damage keeps its values, apart from what the damage cost. A
+      // revived record is not among `ids`: the fixture has no values for it.
+      ExpectValues(eng, ids, d, mended);
       eng.Close();
       // The table must still check clean after a writable open and close.
       EXPECT_EQ(Join(CheckTable(t)), "") << d.name;
+      // A mended table leaves a second repair nothing to drop or change.
+      EXPECT_EQ(Join(RepairTable(t)), "") << d.name << " (" << version << "), second repair";
+      EXPECT_EQ(Join(CheckTable(t)), "") << d.name << " (" << version << "), second repair";
     }
   }
 }
@@ -248,6 +352,30 @@
   EXPECT_TRUE(Mentions(mended, "record 7: the date-time of field Datum was out of range and is now empty")) << Join(mended);
   EXPECT_TRUE(Mentions(mended, "record 1: the BLOB value of field Text was unreadable and is now empty")) << Join(mended);
   EXPECT_EQ(Join(CheckTable(t)), "");
+  // The two values named are empty, and everything else is as the fixture made it.
+  TmtbDBEng eng;
+  ASSERT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), 0);
+  EXPECT_EQ(testing::IdsInOrder(eng), LiveIds());
+  const auto emptied = ReadRow(eng, 1);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->memo, "");
+  ExpectValues(eng, LiveIds(), Damage{"two values dropped", {}, "", 0, {1}, {7}}, mended);
+}
+
+TEST(Repair, KeepsEverythingInASoundTable) {
+  for (double version : {2.9, 4.0}) {
+    TempDir dir;
+    const std::string t = dir.File("t.mti");
+    MakeTable(t, version);
+    // The rebuild itself is not reported, so a sound table gives no lines.
+    const auto mended = RepairTable(t);
+    EXPECT_EQ(Join(mended), "") << version;
+    EXPECT_EQ(Join(CheckTable(t)), "") << version;
+    TmtbDBEng eng;
+    ASSERT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), 0) << version;
+    EXPECT_EQ(testing::IdsInOrder(eng), LiveIds()) << version;
+    ExpectValues(eng, LiveIds(), Damage{"no damage", {}, ""}, mended);
+  }
 }
 
 }  // namespace
